Publishing an installation only works on a case-sensitive file system when its released files already have lower-case names. A file such as App.bin is listed under its lower-cased path and then looked for under that path, so the publishing stops even though the file is there. Let such installations be published as they are, with the manifest still carrying lower-cased paths. If two files of an installation end up under the same release path, stop before any object is written, with an error that names both. What release_paths returns must stay the same.

The listing in release_paths walks the installation, takes each regular file's path relative to the root, lower-cases it into rel and keeps only rel when in_update_catalogue accepts it. The path the file really has on disk is known at that point through it->path(), but it is dropped. publish_installation then rebuilds a location as installation / path and hands that to read_all. This equals the real location only if the name was lower-case to begin with, or if the file system ignores case.

Take an installation inst holding inst/App.bin on a case-sensitive file system, and assume in_update_catalogue accepts app.bin. Today release_paths gives "app.bin", and publish_installation reads inst/app.bin, which does not exist. read_all fails and its error ends the publishing. With the change, the listing keeps the pair "app.bin" and inst/App.bin, read_all opens inst/App.bin, and make_entry still receives "app.bin". The manifest entry is therefore the one that a file named app.bin with the same content would give.

The cause is that one string serves two purposes: it is the name in the release and also the address of the source. I want to keep both values side by side from the moment the directory entry is seen. A small struct, ReleaseFile, with path and source does that, and an internal release_files returns a vector of them. release_paths is declared in the header and returns a vector of strings, so I keep it with that signature and let it take the path members out of the same listing. Its order is still the sorted order of the lower-cased paths, and a listing failure still comes back as the same Error.

I considered leaving the listing alone and searching the installation for a matching name inside publish_installation. That would mean comparing names without regard to case for each directory level, since a folder can have capitals too, and it would repeat a walk that has just been done. Putting the original-case path into the manifest is no option either: in_update_catalogue is documented as taking a lower-cased path, and the launchers probably rely on that spelling. Carrying the source path along is simpler and cannot find the wrong file.

Once real names count, two files can claim one release path. With inst/App.bin and inst/app.bin both present, release_paths gives "app.bin" twice today, and both rounds of the loop read inst/app.bin, so the content of App.bin is never looked at. validate_manifest probably refuses the doubled entry later, but by then objects may have been written. With the new listing the two entries could even carry different contents. I therefore have publish_installation look for neighbours with an equal path, which is enough because the list is sorted by path, and return an Error that gives both source paths before the loop starts.

I keep that check out of the listing, because release_paths would otherwise begin to fail where it returns a list today. The message says that the files take the same path in the release rather than that they differ in case. fs::relative resolves symbolic links, so a link to another file inside the installation can produce the same clash with quite different names, and the wording has to be true for that as well.

For an installation whose names are all lower-case and which has no links, source is the same location as installation / path, so the content read and the entries made do not change. The read error for a mixed-case file now shows the name as it is on disk, which is also the more useful one to whoever has to fix it. The opening comment of the source says that release_paths picks the files for publish_installation, so it has to name release_files instead.

A test should publish an installation with a mixed-case file inside a mixed-case folder, and check that the manifest has the lower-cased path and the sha256 of the real content. A second one should create two names that differ only in case, expect an error containing both, and check that no objects folder appears. Both need a case-sensitive file system to mean anything. A third can pin release_paths to its sorted lower-case list.

@@ -1,6 +1,6 @@
 /*
  * Packs the files that an installation releases into gzip objects, lists them in a manifest and
- * signs it. publish_installation drives the work: release_paths picks the files, make_entry
+ * signs it. publish_installation drives the work: release_files picks the files, make_entry
  * describes each one, write_replacing stores its object, and signed_document joins the checked
  * manifest with its signature. Objects go out before manifest.json, so a new manifest names only
  * objects already in place. Keys travel as Base64 texts in a SigningKey, derived from a 32-byte
@@ -186,8 +186,16 @@
          signed_manifest->signature + "\"}";
 }
 
-Result<std::vector<std::string>> release_paths(const fs::path& installation) {
-  std::vector<std::string> paths;
+namespace {
+
+// A file that a release carries. The two differ when a name in the installation has capitals.
+struct ReleaseFile {
+  std::string path;  // relative and lower-cased, as the manifest lists it
+  fs::path source;   // where the file is, spelled as on disk
+};
+
+Result<std::vector<ReleaseFile>> release_files(const fs::path& installation) {
+  std::vector<ReleaseFile> files;
   std::error_code ec;
   // A folder that cannot be read through ends the publishing: a release short of files would make the
   // launchers remove them from the players' installations.
@@ -197,12 +205,24 @@
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     const std::string rel = lower(fs::relative(it->path(), installation).generic_string());
-    if (update::in_update_catalogue(rel)) paths.push_back(rel);
+    if (update::in_update_catalogue(rel)) files.push_back({rel, it->path()});
   }
   if (ec) return Error("cannot list " + installation.string() + ": " + ec.message());
   // Directory order is unspecified; sorting makes the manifest list the same files in the same
   // order each time.
-  std::sort(paths.begin(), paths.end());
+  std::sort(files.begin(), files.end(),
+            [](const ReleaseFile& a, const ReleaseFile& b) { return a.path < b.path; });
+  return files;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> release_paths(const fs::path& installation) {
+  auto files = release_files(installation);
+  if (!files) return files.error();
+  std::vector<std::string> paths;
+  paths.reserve(files->size());
+  for (ReleaseFile& file : *files) paths.push_back(std::move(file.path));
   return paths;
 }
 
@@ -210,15 +230,22 @@
                                            uint64_t version) {
   const fs::path base = site / "client-direct";
   std::vector<update::PatchFile> files;
-  auto paths = release_paths(installation);
-  if (!paths) return paths.error();
-  for (const std::string& path : *paths) {
-    auto content = read_all(installation / path);
+  auto release = release_files(installation);
+  if (!release) return release.error();
+  // The list is sorted by path, so files that claim the same one are neighbours. Checked before the
+  // loop, so that no object is written for a release that cannot be made.
+  const auto twin = std::adjacent_find(release->begin(), release->end(),
+                                       [](const ReleaseFile& a, const ReleaseFile& b) { return a.path == b.path; });
+  if (twin != release->end())
+    return Error("two files take the same path in the release: " + twin->source.string() + " and " +
+                 (twin + 1)->source.string());
+  for (const ReleaseFile& file : *release) {
+    auto content = read_all(file.source);
     if (!content) return content.error();
     // make_entry compresses the content a second time for the url, so the two calls must give
     // identical bytes for the object to match its name.
     const std::string object = gzip_bytes(*content);
-    update::PatchFile entry = make_entry(path, *content);
+    update::PatchFile entry = make_entry(file.path, *content);
     // Skips objects left by an earlier release, and also the second of two files with equal
     // content, which share one object.
     if (!object_is_whole(base / entry.url, entry.url))
